Clicking the geocentric chart where hit rectangles overlap opens several detail dialogs from one click. Each drawn star under the pointer gets its own modal dialog, then each Messier object does, and whichever comes last stays selected even if it lies farther from the pointer. In a crowded field the user has to close dialogs nobody asked for. One click should open one dialog at most, for the star or Messier object whose hit rectangle is centred nearest the pointer. If two are equally near, the one that comes last today should win. Clicks on the bodies should behave as they do now.

The trouble sits in the else branch of OnLButtonDown, which runs when no planet is selected. It walks a copy of m_DrawnStars and calls SelectStar for every star whose m_rcStar rectangle contains the point. After that it walks the Messier objects, if m_bMessierDrawn is set, and calls SelectMessier for every match. Neither loop stops at a hit, so the number of calls equals the number of rectangles under the pointer.

That would matter less if the two functions only stored a selection. As the header describes them, though, each fills the selection fields and then opens its dialog, and the comment above SelectStar says that ShowObjectDetail returns only once that dialog is closed. So three rectangles under one click mean three modal dialogs in a row. The user sees the second only after closing the first, with nothing to explain why it appeared.

The selection that remains afterwards is just as arbitrary. It belongs to the last match, and the match order is the order of m_DrawnStars followed by the Messier index. Neither order has anything to do with where the user pointed. A click almost on the middle of one star can therefore end with its neighbour selected, because the neighbour's rectangle reaches a few pixels under the pointer and it comes later in the list.

There is a second, quieter weakness in the same lines. Hit testing continues after a dialog has closed, and the existing comment already warns that the modal loop may repaint the chart and rebuild the list. The copy protects the list of indices, but cat.m_rcStar and cat.m_rcMessier are still read live. If a repaint rewrites those rectangles, as it probably does after a resize, the remaining tests compare an old point with new positions.

Both weaknesses have the same cure: finish the search before anything is opened, and let it return one result. I put that search in FindObjectHit in the unnamed namespace. It takes the catalogue, the drawn stars, the Messier flag and the point, and it returns a CObjectHit holding a kind and an index. Because it opens nothing, it needs no copy of m_DrawnStars, and a reference is enough. No declaration in the class has to change either.

The smallest alternative is to break out of the loop at the first hit, or to remember the last one. Either gives one dialog, but both leave the choice to catalogue order. Worse, a star lying inside a larger Messier rectangle could then never be opened if the last match always won, whereas today its dialog does at least appear on the way. Reducing the number of dialogs should not make such objects unreachable, so the choice has to depend on the pointer position.

Distance to the middle of the hit rectangle is the natural measure, since the rectangle is what the click is tested against anyway. CRect offers CenterPoint, but it divides by 2 in integers and so loses half a pixel when the sum of two opposite edges is odd. With small rectangles that could tip a close decision the wrong way. MiddleDistance therefore works in half pixels: it takes left + right - 2 * x and the matching vertical value, and returns the sum of their squares. The arithmetic is in long long, so squaring cannot overflow at any realistic coordinate.

Take star A with rectangle (10, 10, 17, 17) and star B, later in the list, with rectangle (13, 10, 20, 17), and a click at (14, 13). Both rectangles contain the point. The present loop calls SelectStar for A and then for B, so two dialogs open and B stays selected. In the new search A gives offsets -1 and 1, which is a distance of 2, while B gives 5 and 1, which is 26. A wins and only its dialog opens. Moving the click to (16, 13) turns the figures round, with 26 for A and 2 for B, and then only B opens.

Now add a drawn Messier object with rectangle (8, 8, 20, 20). At (14, 13) its distance is 4, so star A with 2 still wins, although today the Messier dialog would open third and keep the selection. At (14, 14) the Messier distance is 0 while A has 2, so the Messier object opens. Stars and Messier objects compete on the same scale, and both can be reached inside the overlap.

Equal distances need a rule, because stars can share the same pixels. OfferHit rejects a candidate only when its distance is greater than the best so far, so an equal one replaces it. The later star then beats the earlier one, and a Messier object beats a star. That matches what stays selected today for the same click. The cost is that two stars with identical rectangles now show only the later one, which I accept as the price of one dialog per click.

The hit flag no longer earns its place. It existed because three separate loops could each report a match, whereas now bodyHit covers the bodies and object.m_Kind covers everything else. The condition before the clearing block becomes !bodyHit together with EObjectKind::Nothing, which is true in the same situations as !hit was. Keeping a third variable in step with those two would only invite a mismatch later.

The Moon case deserves care, because a Moon hit sets m_nSelPlanet to -1 and still goes on to test the objects beneath it. bodyHit remains true in that case, so the clearing block is skipped exactly as before, and I change the comment so that it names the right variable. If stars lie under the Moon, the new search picks one of them. The body loop itself keeps its rule that a later body replaces an earlier one, since that rule yields one body already.

Tests can replace ShowObjectDetail, which is virtual, and count its calls. The main one places two overlapping star rectangles, clicks nearer to each middle in turn, and expects one call and the matching m_nSelStar each time. Another does the same with a star and a Messier object. A third gives two stars the same rectangle and expects the later one in drawing order.

It is also worth pinning that a point inside no rectangle opens nothing and leaves the selection fields at -1, and that a planet click still goes to ShowPlanetInfo alone even when a star lies under the same point. One more useful case lets the replaced ShowObjectDetail move the catalogue rectangles while it runs. No second dialog may follow, because the search has finished by then. That guards the ordering, which a later rearrangement could easily break unnoticed.

@@ -1,4 +1,5 @@
-// The chart's handlers outside the paint: clicks, cursor and the messages it hands on.
+// The chart's handlers outside the paint: clicks, cursor and the messages it hands on. A click
+// selects one object and opens one dialog at most.
 #include "views/geocentric/CGeoView.h"
 
 #include "astro/CProgramState.h"
@@ -7,6 +8,8 @@
 #include "views/common/CObjectDetailDlg.h"
 #include "views/common/CPlanetInfoDlg.h"
 #include "views/common/ViewMessages.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,52 @@
         pMain->SendMessageToDescendants(WM_KP_GEO_STOP, 0, 0, TRUE, FALSE);
 }
 
+// What a click beside the planets settles on: one star, one Messier object or nothing.
+enum class EObjectKind { Nothing, Star, Messier };
+
+struct CObjectHit {
+    EObjectKind m_Kind = EObjectKind::Nothing;
+    // Star or Messier index in the catalogue, by the kind.
+    int m_nIndex = -1;
+    // As MiddleDistance gives it.
+    long long m_nDistance = 0;
+};
+
+// Square of the distance between the point and the middle of the rectangle, counted in half pixels:
+// left + right is twice the middle, so no half is lost to an integer division.
+long long MiddleDistance(const CRect& rc, CPoint point)
+{
+    const long long dx = static_cast<long long>(rc.left) + rc.right - 2LL * point.x;
+    const long long dy = static_cast<long long>(rc.top) + rc.bottom - 2LL * point.y;
+    return dx * dx + dy * dy;
+}
+
+// Makes the object the best hit when its rectangle holds the point and the best so far is not
+// nearer. An equal distance replaces, so the object offered later wins a tie.
+void OfferHit(CObjectHit& best, EObjectKind kind, int index, const CRect& rc, CPoint point)
+{
+    if (!rc.PtInRect(point))
+        return;
+    const long long distance = MiddleDistance(rc, point);
+    if (best.m_Kind != EObjectKind::Nothing && distance > best.m_nDistance)
+        return;
+    best = CObjectHit{kind, index, distance};
+}
+
+// The drawn star or Messier object under the point whose rectangle has its middle nearest to it.
+// Messier objects are offered after the stars, so at equal distance they win over a star.
+CObjectHit FindObjectHit(const CStarCatalogue& cat, const std::vector<int>& drawnStars, bool messierDrawn,
+                         CPoint point)
+{
+    CObjectHit best;
+    for (const int i : drawnStars)
+        OfferHit(best, EObjectKind::Star, i, cat.m_rcStar[i], point);
+    if (messierDrawn)
+        for (int k = 0; k < cat.m_nMessier; ++k)
+            OfferHit(best, EObjectKind::Messier, k, cat.m_rcMessier[k], point);
+    return best;
+}
+
 } // namespace
 
 void CGeoView::OnLButtonDown(UINT, CPoint point)
@@ -31,7 +80,6 @@
     state.m_nSelMessier = -1;
     state.m_nSelStar = -1;
     Invalidate();
-    bool hit = false;
 
     bool bodyHit = false;
     // The loop runs on after a hit, so where rectangles overlap the later body in the order
@@ -40,35 +88,28 @@
         if (m_bBodyDrawn[body] && state.m_rcGeoBody[body].PtInRect(point)) {
             state.m_nSelPlanet = body;
             Invalidate();
-            hit = true;
             bodyHit = true;
         }
     // A Moon hit becomes no planet: it opens no planet dialog, and the stars and Messier objects
-    // under the pointer are still tested. hit stays true, which keeps the clearing at the end from
-    // running.
+    // under the pointer are still tested. bodyHit stays true, which keeps the clearing at the end
+    // from running.
     if (!bodyHit || state.m_nSelPlanet == BODY_MOON)
         state.m_nSelPlanet = -1;
 
+    CObjectHit object;
     if (state.m_nSelPlanet != -1) {
         ShowPlanetInfo();
     } else {
-        const CStarCatalogue& cat = state.m_Catalogue;
-        // Copied: a dialog's modal loop may repaint the chart and rebuild the list.
-        const std::vector<int> drawn = m_DrawnStars;
-        for (const int i : drawn)
-            if (cat.m_rcStar[i].PtInRect(point)) {
-                hit = true;
-                SelectStar(i);
-            }
-        if (m_bMessierDrawn)
-            for (int k = 0; k < cat.m_nMessier; ++k)
-                if (cat.m_rcMessier[k].PtInRect(point)) {
-                    hit = true;
-                    SelectMessier(k);
-                }
+        // The search is over before a dialog opens: its modal loop may repaint the chart, which
+        // rebuilds the list of drawn stars.
+        object = FindObjectHit(state.m_Catalogue, m_DrawnStars, m_bMessierDrawn, point);
+        if (object.m_Kind == EObjectKind::Star)
+            SelectStar(object.m_nIndex);
+        else if (object.m_Kind == EObjectKind::Messier)
+            SelectMessier(object.m_nIndex);
     }
 
-    if (!hit) {
+    if (!bodyHit && object.m_Kind == EObjectKind::Nothing) {
         state.m_nSelPlanet = -1;
         state.m_nSelMessier = -1;
         state.m_nSelStar = -1;
@@ -90,7 +131,8 @@
 
 // Everything is stored before the dialog opens, because ShowObjectDetail returns only once it is
 // closed. Invalidate merely requests a paint; the dialog's message loop can serve it, so the red
-// marker appears while the dialog is still open.
+// marker appears while the dialog is still open. A click calls either this or SelectMessier, and
+// only once, so the object shown in the dialog is also the one left selected.
 void CGeoView::SelectStar(int i)
 {
     CProgramState& state = g_ProgramState;
